vk_from_name accepts only three everyday spellings, DEL, ENTER and ESC. Other names that people read off a keyboard, such as ctrl or pgup, give -1, so anyone writing a key binding or an input script has to know the Windows name.

Please also accept CTRL, LCTRL, RCTRL, ALT, LALT, RALT, BACKSPACE, INS, PAGEUP, PGUP, PAGEDOWN, PGDN, CAPSLOCK, SCROLLLOCK, PRINTSCREEN and PRTSC, in any letter case. The names that vk_name gives out must stay as they are, and names that resolve today must keep their codes.

After the numeric forms, vk_from_name compares the name with DEL, ENTER and ESC through iequal, and then scans the codes from 0 to 255 for a matching vk_name. The names in that scan follow the Windows virtual-key constants, where the Ctrl key is CONTROL, Alt is MENU and Page Up is PRIOR. Those three comparisons are therefore the only place in vk_from_name where an everyday spelling is translated, and any other keycap name that is not also a Windows name falls through to -1.

That matters because people type these names. The player settings pass a key name to vk_from_name and handle only "enter" themselves beforehand, and the headless input script passes one of its words straight in. Someone who writes ctrl in either place gets the result for an unknown key, even though the key has a code and a Windows name. MENU for Alt and PRIOR for Page Up are especially hard to guess.

Take "ctrl" as an example. Today none of the three comparisons matches, the scan finds no key with that name, and the result is -1. With the wider set of spellings it resolves to vk::CONTROL, which is 0x11. Likewise "PgUp" goes from -1 to vk::PRIOR, which is 0x21. "esc" gives vk::ESCAPE, 0x1B, both before and after.

I could continue the chain of if statements, but sixteen more of them would bury the control flow of vk_from_name under what is really data. The file already has the Named struct, which pairs a code with a name, so a second constexpr array of that type fits well. I move DEL, ENTER and ESC into it so that all the alternative spellings sit together, and a small helper, alias_code, searches the array and returns -1 when nothing matches. It compares with iequal, so aliases get the same ASCII-only case folding as the other names.

The aliases must not go into kNamed. That table also drives the opposite direction, and a code with two entries there would make the name from vk_name depend on the order of the entries. The player settings take their key names from vk_name, so a change in its output would be noticed there. With a separate array, vk_name keeps its results and an alias is accepted only as input. I say so in the comment at the top of the file, because its phrase about a few aliases no longer tells a maintainer where they are.

The alias lookup stays where the three comparisons are now, after the numeric branches and before the scan. An alias that equalled a real key name would therefore hide that name, so none of the new spellings may do that. This is also why I leave out BREAK: it could mean either the pause key or the cancel key, and I would rather not guess. CTRL and ALT map to the generic CONTROL and MENU codes, while the forms starting with L or R map to the codes for one side. None of the aliases starts with a digit, so they cannot be confused with the numeric forms.

I keep each alias to a single word. The input script takes the key from one element of its words, so a name with a space in it would probably never arrive whole. PAGEUP and PGUP cover the two common ways of writing that key, and PAGEDOWN, PGDN, PRINTSCREEN and PRTSC follow the same idea. Ignoring separators in iequal would be a broader change, because the scan uses that function too, and it would loosen the matching of ordinary names.

A test should pin at least one alias per key to its constant, with some in lower or mixed case, and should check that LCTRL and RCTRL give different codes. The existing check that every name from vk_name resolves back to its own code is the right guard against an alias hiding a real name, so it should stay as it is. It is also worth asserting that vk_name(vk::CONTROL) does not return CTRL. The expectations that "nope" and "300" give -1 still hold, because neither is an alias.

@@ -2,8 +2,9 @@
  * Converts between virtual-key codes 0–255 and their names. Named keys come from the fixed kNamed
  * table, while digits, letters, numpad keys and F1–F24 get generated names from range_names.
  * vk_name looks in the table first and the ranges second. vk_from_name resolves hex or decimal
- * numbers and a few aliases, and otherwise searches vk_name over all codes, so both directions
- * share one naming.
+ * numbers and the spellings in the kAliases table, and otherwise searches vk_name over all codes,
+ * so both directions share one naming. Aliases are accepted as input only; vk_name never returns
+ * one.
  */
 #include "platform/keys.h"
 
@@ -87,6 +88,30 @@
     Named{vk::OEM_102, "OEM_102"},
 };
 
+// Keycap spellings that vk_from_name accepts besides the names above. They are searched before
+// those names, so an alias must not equal the name of any key.
+constexpr std::array kAliases = {
+    Named{vk::DELETE_, "DEL"},
+    Named{vk::RETURN, "ENTER"},
+    Named{vk::ESCAPE, "ESC"},
+    Named{vk::CONTROL, "CTRL"},
+    Named{vk::LCONTROL, "LCTRL"},
+    Named{vk::RCONTROL, "RCTRL"},
+    Named{vk::MENU, "ALT"},
+    Named{vk::LMENU, "LALT"},
+    Named{vk::RMENU, "RALT"},
+    Named{vk::BACK, "BACKSPACE"},
+    Named{vk::INSERT, "INS"},
+    Named{vk::PRIOR, "PAGEUP"},
+    Named{vk::PRIOR, "PGUP"},
+    Named{vk::NEXT, "PAGEDOWN"},
+    Named{vk::NEXT, "PGDN"},
+    Named{vk::CAPITAL, "CAPSLOCK"},
+    Named{vk::SCROLL, "SCROLLLOCK"},
+    Named{vk::SNAPSHOT, "PRINTSCREEN"},
+    Named{vk::SNAPSHOT, "PRTSC"},
+};
+
 // Names of the ranges, built once.
 const std::array<std::string, 256>& range_names() {
   // A function-local static, so the names are built on the first call only; codes outside every
@@ -115,6 +140,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The code for a spelling in kAliases, or -1 if the name is not an alias.
+int alias_code(std::string_view name) {
+  for (const auto& a : kAliases) {
+    if (iequal(a.name, name)) return a.code;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -147,9 +180,7 @@
     auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), v);
     return (ec == std::errc() && p == name.data() + name.size() && v >= 0 && v <= 255) ? v : -1;
   }
-  if (iequal(name, "DEL")) return vk::DELETE_;
-  if (iequal(name, "ENTER")) return vk::RETURN;
-  if (iequal(name, "ESC")) return vk::ESCAPE;
+  if (const int alias = alias_code(name); alias >= 0) return alias;
   // The scan runs in ascending code order, so the lowest code with a matching name wins; -1 means
   // no name matched.
   for (int code = 0; code < 256; ++code) {
